The OrvString conversion tests check malformed text mostly on the failing side of each limit. No row shows that the valid characters right next to the surrogate range, or U+10FFFF itself, still decode, and UTF-16 conversion has only a handful of single checks. A decoder that rejects too much, or a constructor that skips the repair, could pass unnoticed. Please cover both sides of the UTF-8, UTF-16 and Latin-1 limits, more truncated, overlong and mispaired input, and the constructors that take UTF-8. The existing checks must keep their meaning.

The UTF-8 table pins down the rejecting side of the limits quite well. An encoded surrogate, ED A0 80, must give three replacement characters, and F4 90 80 80, just beyond U+10FFFF, must give four. The accepting side is much thinner: the valid rows are plain ASCII, a two-byte é and the four-byte U+1F600, and none of these lies near a limit. A decoder that refuses every sequence starting with ED would therefore satisfy the table, although it would destroy ordinary characters such as U+D7FF.

The first need is thus a valid row beside each limit. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. E0 A0 80 and F0 90 80 80 are the smallest characters that need three and four bytes, and F4 8F BF BF is U+10FFFF itself. Each must come back unchanged. With the over-strict decoder from above, the present table passes, while the ED 9F BF row fails because replacement characters appear instead of the original three bytes.

On the malformed side, the only overlong row is C0 AF, whose lead byte can never start a sequence. Overlong forms with a legal lead byte take another path, because only the second byte shows that they are wrong. E0 80 80 and F0 80 80 80 cover that path. The number of replacements follows the pattern of the encoded surrogate row: the lead fails at its second byte, and each continuation byte left over is bad on its own, so I expect three and four replacements.

Truncation is checked only at the end of the input, where E2 82 gives one replacement. The harder case is a cut sequence followed by valid text, because a careless decoder can swallow the next byte with it. For E2 82 followed by the letter a, the result must be one replacement and then a. A four-byte sequence that stops after F0 9F 98 must also give a single replacement, since all three bytes form one good start.

The loop exercises only OrvString::fromUtf8 with a std::string. The class promises that its text is valid UTF-8 however it is built from outside bytes, and today the constructors from const char *, std::string_view and std::string all delegate to fromUtf8. That delegation is easy to lose if someone later optimises one constructor. Running each row through the three constructors and the OrvByteArray overload costs a few lines and needs no second table. The const char * route stops at a NUL, but none of the rows contains one, so c_str() passes the whole input.

The loop can also check that repair is stable. The expected text of each row is valid, so decoding it again must return it untouched. For the lone FF byte, the first pass gives EF BF BD, and the second pass must give EF BF BD again. The table already has one row for the replacement character itself, but the extra check extends the idea to each expected result, including those that mix replacements with ordinary text.

For UTF-16, the present checks cover one mixed string, a high surrogate before x, and a low surrogate alone. These separate statements would grow awkward with more cases, so I prefer a table in the same style as the UTF-8 one, with SCOPED_TRACE naming the row. Each row holds the input units, the expected UTF-8, and the units expected on the way back. The last column is needed because lone surrogates do not round-trip: D800 followed by x returns as FFFD followed by x. The three old inputs become rows, and the old toUtf16() check is made by the mixed row.

The new UTF-16 rows aim at pairing mistakes. A low surrogate followed by a high one is not a pair, so DC00 D800 must give two replacements. The units D800 D800 DC00 are subtler: the first is alone and the next two form U+10000, so the result is one replacement followed by F0 90 80 80. A converter that skips two units after a failed pair would lose that character. The present checks say nothing about either input.

The length can be checked from the same table without another column. A lone surrogate is one unit and U+FFFD is also one unit, so repair never changes the number of units, and length() must equal the size of the input. The explicit check that the mixed string has length 4 stays, because its comment explains how the units are counted.

Latin-1 has the same gap in a smaller form: é and the euro sign are checked, but neither is at the limit. U+0080 and U+00FF must survive in both directions, and U+0100 must become a question mark. I leave out a character beyond U+FFFF, because one or two question marks could be argued there. The opening comment has to mention the UTF-16 table, and direct includes for the string types suit code that now names std::string_view. The expectations follow from the documented behaviour, but the conversion functions themselves still have to be checked against the new rows by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how OrvString converts, parses and compares text. Malformed UTF-8 and lone UTF-16
  * surrogates must come out as replacement characters, while a character that Latin-1 lacks becomes
- * a question mark. Tables hold the cases for UTF-8 decoding and integer parsing, and SCOPED_TRACE
- * names the failing row. The tests share no state and can run in any order.
+ * a question mark. Tables hold the cases for UTF-8 decoding, UTF-16 conversion and integer
+ * parsing, and SCOPED_TRACE names the failing row. The tests share no state and can run in any
+ * order.
  */
 #include "platform/base/orvstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +25,73 @@
         {"ascii", "abc", "abc"},
         {"valid two-byte", "h\xC3\xA9", "h\xC3\xA9"},
         {"valid four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"lone continuation byte", "a\x80" "b", "a" + fffd + "b"},
         {"truncated sequence at the end", "a\xE2\x82", "a" + fffd},
         {"overlong encoding of '/'", "\xC0\xAF", fffd + fffd},
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong three-byte", "\xE0\x80\x80", fffd + fffd + fffd},
+        {"overlong four-byte", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"truncated sequence before text", "\xE2\x82" "a", fffd + "a"},
+        {"truncated four-byte", "\xF0\x9F\x98", fffd},
         {"invalid lead byte", "\xFF", fffd},
         {"replacement character itself", fffd, fffd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(OrvString::fromUtf8(c.input).toStdString(), c.expected);
+        // The other ways in repair alike. No row holds a NUL, so c_str() passes the whole input.
+        EXPECT_EQ(OrvString::fromUtf8(OrvByteArray(c.input)).toStdString(), c.expected);
+        EXPECT_EQ(OrvString(c.input).toStdString(), c.expected);
+        EXPECT_EQ(OrvString(c.input.c_str()).toStdString(), c.expected);
+        EXPECT_EQ(OrvString(std::string_view(c.input)).toStdString(), c.expected);
+        // Repaired text is valid, so a second pass must leave it alone.
+        EXPECT_EQ(OrvString::fromUtf8(c.expected).toStdString(), c.expected);
     }
 }
 
 TEST(OrvString, Utf16AndLatin1Conversions)
 {
-    EXPECT_EQ(OrvString::fromUtf16(u"h\u00e9\U0001F600").toStdString(), "h\xC3\xA9\xF0\x9F\x98\x80");
-    // Lone surrogates, high or low, never survive.
-    EXPECT_EQ(OrvString::fromUtf16(std::u16string(1, char16_t(0xD800)) + u"x").toStdString(), "\xEF\xBF\xBDx");
-    EXPECT_EQ(OrvString::fromUtf16(std::u16string(1, char16_t(0xDC00))).toStdString(), "\xEF\xBF\xBD");
-    EXPECT_EQ(OrvString("h\xC3\xA9\xF0\x9F\x98\x80").toUtf16(), u"h\u00e9\U0001F600");
+    struct Case { const char *label; std::u16string units; std::string utf8; std::u16string repaired; };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    // Lone surrogates, high or low, never survive. Only a high one directly before a low one makes
+    // a pair, and D800 DC00 is the pair for U+10000.
+    const Case cases[] = {
+        {"empty", u"", "", u""},
+        {"one, two and four bytes", u"h\u00e9\U0001F600", "h\xC3\xA9\xF0\x9F\x98\x80", u"h\u00e9\U0001F600"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80", u"\uE000"},
+        {"first pair", high + low, "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"lone high before text", high + u"x", fffd + "x", u"\uFFFDx"},
+        {"lone high at the end", u"x" + high, "x" + fffd, u"x\uFFFD"},
+        {"lone low", low, fffd, u"\uFFFD"},
+        {"low before high", low + high, fffd + fffd, u"\uFFFD\uFFFD"},
+        {"lone high before a pair", high + high + low, fffd + "\xF0\x90\x80\x80", u"\uFFFD\U00010000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const OrvString s = OrvString::fromUtf16(c.units);
+        EXPECT_EQ(s.toStdString(), c.utf8);
+        EXPECT_EQ(OrvString(c.utf8).toUtf16(), c.repaired);
+        // U+FFFD takes one unit, like the surrogate it replaces, so the length never changes.
+        EXPECT_EQ(s.length(), orvsizetype(c.units.size()));
+    }
     // One unit each for h and é, and a surrogate pair for U+1F600: 1 + 1 + 2 = 4.
     EXPECT_EQ(OrvString("h\xC3\xA9\xF0\x9F\x98\x80").length(), 4); // UTF-16 units
 
     EXPECT_EQ(OrvString::fromLatin1("caf\xE9").toStdString(), "caf\xC3\xA9");
     EXPECT_EQ(OrvString("caf\xC3\xA9\xE2\x82\xAC").toLatin1(), OrvByteArray("caf\xE9?"));
+    // U+0080 and U+00FF bound the upper half of Latin-1; U+0100 is the first character it lacks.
+    EXPECT_EQ(OrvString::fromLatin1("\x80\xFF").toStdString(), "\xC2\x80\xC3\xBF");
+    EXPECT_EQ(OrvString("\xC2\x80\xC3\xBF\xC4\x80").toLatin1(), OrvByteArray("\x80\xFF?"));
 }
 
 TEST(OrvString, NumbersAndReadings)
